The rules for frame tags are spread over several functions. The way a tag's direction plays is decided in two separate places, one for the play mode and one for the starting direction, and both must agree for reverse and ping-pong tags. The test for whether a tag index is valid for the loaded animation is also written out separately for starting a tag and for naming the playing one. Please give each of these two rules a single home, so that a later change cannot update one copy and miss the other. Playback and the reported tag names must stay exactly as they are.

A tag's direction determines two things: the play mode and the way the frames run at the start. Today TagPlayMode answers the first with a switch over the kTag constants, and TagStartDirection answers the second with its own comparison against kTagReverse and kTagPingPongReverse. Each function is correct, but neither contains the whole rule. To learn how a kTagPingPongReverse tag plays, I have to read both and combine the results, and the comment above TagPlayMode has to point to TagStartDirection to explain the difference between the two ping-pong directions.

The index check has the same weakness. PlayTag rejects a null picture, a negative index and an index at or beyond tag_count before it reads the tags array. PlayingTagName repeats those three conditions for state.tag.index. The copies agree now, but they guard the same array access, and nothing makes them stay equal. If they drifted apart, PlayTag could start a tag that PlayingTagName then refuses to name, or the reverse.

I want one internal function that returns the tag at an index, or null when the animation has no such tag, and one internal function that maps a direction to a pair of play mode and start direction. Both belong in an unnamed namespace, because nothing outside this source file needs them. TagAt carries the null and bounds checks, and PlaybackOf carries the whole direction rule in one switch, where each case states both values side by side.

The public functions have to keep their signatures and results. The reload code calls TagPlayMode and TagStartDirection one after the other for the same tag direction, and it also calls PlayTag and PlayingTagName. So I keep TagPlayMode and TagStartDirection, and each returns one member of the pair. Replacing them with a single public function would be tidier in isolation, but it would force a change on callers that gain nothing from it. Another option is to leave PlayTag calling the two public functions, but then it would look the direction up twice for what is really one answer. Taking the pair once makes it clear that the mode and the direction belong together.

I considered a constant array indexed by the direction instead of a switch. The four directions are numbered 0 to 3, so it would work for them, but an unknown value would need its own bounds check before the lookup. The present code gives an unknown direction the Standard mode through the default label, and the start direction is forward because neither comparison matches. A switch with a default label expresses that directly, so I keep that form and move the remark about unknown directions to it.

Take a tag with from 2, to 5 and direction kTagPingPongReverse, played at index 0. Under the present lines TagPlayMode returns kPlayPingPong, which is 2, TagStartDirection returns kBackward, which is 1, and frame_no becomes 5. Under the new lines PlaybackOf returns the pair 2 and 1 from one case, and frame_no is again 5 because the start direction is backward. If the same tag has the unknown direction 7, both versions give play mode 0, direction 0 and frame 2.

For the index rule, take an animation with one tag and the index 1. At present PlayTag finds that 1 is not below tag_count and enters the branch that sets state.tag.index to -1 and takes the range from all_first and all_last. With the shared lookup, TagAt returns null for that index and PlayTag enters the same branch, whose assignments I leave alone. PlayingTagName with a stored index of 1 returns an empty view in both versions. An index of -1 and a null anim_pic also give null from TagAt, so they follow the same paths as before.

Lifetimes need a short check, because the lookup returns a pointer. It points into the tags array that the picture owns, and PlayTag and PlayingTagName use it only within the call. What PlayingTagName returns is still a view of the tag's name, so a caller that keeps the name past the picture's life has to copy it, exactly as today. The reload code already does so by building a std::string from it.

Since no result is meant to change, the existing tests on the playing tag's name should pass unmodified. The most useful addition would be a test that runs PlayTag for the four known directions and one unknown value, and checks play_mode, direction and frame_no together against what TagPlayMode and TagStartDirection return. The boundary to pin down for the index is tag_count - 1 against tag_count: the first plays and names a tag, while the second falls back to all frames with an empty name.

@@ -10,6 +10,37 @@
 #include "picture/pic_struct.h"
 
 namespace tamblin::timeline {
+
+namespace {
+
+// The tag at `index`; null when there is no animation or it has no such tag.
+const picture::FrameTag* TagAt(const picture::PicStruct* pic, std::int32_t index) {
+  if (pic == nullptr || index < 0 || index >= pic->tag_count) return nullptr;
+  return &pic->tags[index];
+}
+
+// How a tag direction plays: its play mode, and the way its frames run at the start.
+struct TagPlayback {
+  std::int32_t play_mode;
+  std::int32_t start_direction;
+};
+
+// Both ping-pong directions share one mode and differ only in the start direction. An unknown
+// direction plays as Standard, forward.
+TagPlayback PlaybackOf(std::int32_t direction) {
+  switch (direction) {
+    case picture::kTagReverse:
+      return {settings::kPlayReverse, settings::kBackward};
+    case picture::kTagPingPong:
+      return {settings::kPlayPingPong, settings::kForward};
+    case picture::kTagPingPongReverse:
+      return {settings::kPlayPingPong, settings::kBackward};
+    default:
+      return {settings::kPlayStandard, settings::kForward};
+  }
+}
+
+}  // namespace
 
 std::int32_t FindTag(const picture::PicStruct* pic, std::string_view name) {
   if (pic == nullptr) return -1;
@@ -31,8 +62,8 @@
 }
 
 void PlayTag(settings::PlayState& state, std::int32_t index) {
-  const picture::PicStruct* pic = state.anim_pic;
-  if (pic == nullptr || index < 0 || index >= pic->tag_count) {
+  const picture::FrameTag* tag = TagAt(state.anim_pic, index);
+  if (tag == nullptr) {
     state.tag.index = -1;
     state.first_frame_no = state.tag.all_first;
     state.last_frame_no = state.tag.all_last;
@@ -42,33 +73,21 @@
         state.play_mode == settings::kPlayReverse ? settings::kBackward : settings::kForward;
     return;
   }
-  const picture::FrameTag& tag = pic->tags[index];
+  const TagPlayback playback = PlaybackOf(tag->direction);
   state.tag.index = index;
-  state.first_frame_no = tag.from;
-  state.last_frame_no = tag.to;
-  state.play_mode = TagPlayMode(tag.direction);
-  state.direction = TagStartDirection(tag.direction);
-  state.frame_no = state.direction == settings::kBackward ? tag.to : tag.from;
+  state.first_frame_no = tag->from;
+  state.last_frame_no = tag->to;
+  state.play_mode = playback.play_mode;
+  state.direction = playback.start_direction;
+  state.frame_no = state.direction == settings::kBackward ? tag->to : tag->from;
 }
 
-// Both ping-pong directions share one mode and differ only in TagStartDirection. An unknown
-// direction plays as Standard, forward.
 std::int32_t TagPlayMode(std::int32_t direction) {
-  switch (direction) {
-    case picture::kTagReverse:
-      return settings::kPlayReverse;
-    case picture::kTagPingPong:
-    case picture::kTagPingPongReverse:
-      return settings::kPlayPingPong;
-    default:
-      return settings::kPlayStandard;
-  }
+  return PlaybackOf(direction).play_mode;
 }
 
 std::int32_t TagStartDirection(std::int32_t direction) {
-  const bool backward =
-      direction == picture::kTagReverse || direction == picture::kTagPingPongReverse;
-  return backward ? settings::kBackward : settings::kForward;
+  return PlaybackOf(direction).start_direction;
 }
 
 void PlayNextTag(settings::PlayState& state) {
@@ -79,10 +98,9 @@
 }
 
 std::string_view PlayingTagName(const settings::PlayState& state) {
-  const picture::PicStruct* pic = state.anim_pic;
-  // The index is checked against this animation's count before it reaches the tags array.
-  if (pic == nullptr || state.tag.index < 0 || state.tag.index >= pic->tag_count) return {};
-  return pic->tags[state.tag.index].name;
+  const picture::FrameTag* tag = TagAt(state.anim_pic, state.tag.index);
+  if (tag == nullptr) return {};
+  return tag->name;
 }
 
 }  // namespace tamblin::timeline
